After an upload server outage, the waiting signatures should reach the server quickly. The tests should show that one landed retry also brings along a copy that is not yet due, and that a fresh upload's landing clears job 26 without a wasted attempt.

What matters for speed after an outage is how fast the outbox empties once the server takes uploads again. OutboxRetrier promises that a landed upload gives each waiting copy an early turn, and that a landed retry does the same. The check around job 27 exercises the first trigger: job 26 waits, job 27 lands by its own upload, and the outbox must be empty within 10000 ms. It then compares only the stored bytes, so it does not notice how many attempts job 26 needed.

For job 26, I want to pin the operator line that reports the count. The first failed upload is attempt 1 and the early turn is attempt 2, so the line must read "Outbox: job 26 uploaded after 2 attempts". Today, if the early turn failed once and a further retry landed inside the limit, the line would report 3 attempts and the test would still pass. With the new check, that run fails.

The second trigger needs a case of its own, with two copies waiting. Calling retryNow() would not do, because it makes every entry due and would hide whether the landing itself hurries the other copy. Outbox::makeDue() takes a single entry name, so I make only the oldest entry due. With jobs 28 and 29 waiting, the count starts at 2. If a landed retry did not hurry the rest, job 28 would go and the count would stay at 1 until job 29's own turn, which probably comes later than the ten-second limit. With the promised behaviour, the count reaches 0 within 10000 ms.

That limit has to leave room for the retrier's periodic check, which runs every second by default, and for one upload after the other, and ten seconds is ample for two copies. The two jobs use different strokes, so comparing 28.pcx and 29.pcx with their own renderings also shows that neither copy lands under the other's name. The retrier itself needs no change, since its documented behaviour already covers both cases.

@@ -180,6 +180,8 @@
         PyFtpdServer server(port, Till, RightPass);
         QVERIFY(server.serves());
         signJob(harness, QStringLiteral("27"), Second, 0, 10000);
+        // The early turn is the only further attempt it takes.
+        QVERIFY(harness.statusLines.contains("Outbox: job 26 uploaded after 2 attempts"));
         QCOMPARE(server.stored(QStringLiteral("26.pcx")), renderSignaturePcx(First));
         QCOMPARE(server.stored(QStringLiteral("27.pcx")), renderSignaturePcx(Second));
     }
@@ -208,6 +210,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(attempts(), 2, WaitMs);
     }
 
+    // A retry that lands shows the server is back as well: the other waiting copy follows
+    // at once, although only the oldest one was made due.
+    void aLandedRetrySendsTheWaitingCopies()
+    {
+        const quint16 port = freePort();
+        ServiceHarness harness(remote(RightPass), port);
+        QVERIFY(harness.connectHost());
+        signJob(harness, QStringLiteral("28"), First, 1);
+        signJob(harness, QStringLiteral("29"), Second, 2);
+        PyFtpdServer server(port, Till, RightPass);
+        QVERIFY(server.serves());
+        Outbox &outbox = harness.service->outbox();
+        outbox.makeDue(outbox.entries().value(0).name);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.count(), 0, 10000);
+        QCOMPARE(server.stored(QStringLiteral("28.pcx")), renderSignaturePcx(First));
+        QCOMPARE(server.stored(QStringLiteral("29.pcx")), renderSignaturePcx(Second));
+    }
+
     // Shut-down does not wait for a retry: it lets go of the server at once, and the outbox
     // keeps the signature, its attempts uncounted, for the next start.
     void shutDownLeavesARetry()
